The quoting checks for `JsonQuote` sit in one test, `JsonQuoteTest.Escapes`, whose single table covers unrelated rules separated only by comments. A failure there names neither the broken rule nor a readable input: the input is streamed raw, so control characters and invalid UTF-8 reach the terminal as they are.

Please split these checks into separately named tests, grouped by rule, and have a failing case show its input in escaped, printable form. Keep every existing input and expected result. It is fine that the test name `Escapes` goes away.

`JsonQuoteTest.Escapes` holds fifteen input and output pairs in one local array and walks them with a loop. The pairs cover plain text, JSON's own escapes, other control characters, HTML-sensitive characters, the two Unicode separators, valid UTF-8 and invalid UTF-8. What tells these rules apart is a set of comments inside the initializer, and comments do not appear in test output.

So whichever rule breaks, the report says that `Escapes` failed, and the reader has to map the values back to a section of the table. The loop also has just one `EXPECT_EQ`, so the reported line is the same for all fifteen pairs. The only extra hint is `<< c.in`, and that is weakest where it matters most. For the input `"a\xff" "b"` it streams the three raw bytes, including 0xff, which is not valid UTF-8 and which a terminal may drop or garble. For the empty input it adds nothing visible at all.

The idiom I want is the usual one in GoogleTest: the rule is the name of the test, and the table only holds data for that rule. I move the pair type out of the function as `QuoteCase` and put the loop into a small function, `ExpectQuoted`, which takes a vector of pairs. Each group then becomes a `TEST` whose body is one call with its pairs. The pairs keep their text and order, which makes it easy to confirm that no check is lost.

I considered a value-parameterized test, which would give each pair its own entry. That needs a fixture, an instantiation and a name generator, because generated names cannot contain most of these inputs and plain indices would say little. Another option is a description field in the existing struct, streamed on failure. That helps the message, but it leaves one test name for all the rules, so a single group still cannot be selected with a filter. Named tests solve both with less machinery.

For the grouping I follow the contract of the writer's header. It treats `<`, `>`, `&`, U+2028 and U+2029 together, as escapes made in addition to what JSON requires, so those two pairs share `EscapesBeyondJson`, with short comments still telling the two kinds apart. The remaining groups are `PlainText`, `JsonEscapes`, `OtherControlCharacters`, `ValidUtf8PassesThrough` and `InvalidUtf8Bytes`. The comment on invalid input stays above its test, because the rule that each bad byte becomes its own replacement character does not fit well in a name.

For the message I use `testing::PrintToString`, which GoogleTest already provides and which prints a `std::string` as a quoted literal with unprintable bytes escaped. Suppose `JsonQuote` wrongly returned `"ab"` for the bytes `a`, 0xff, `b`. Today the failure belongs to `Escapes` and ends in those raw bytes. With the new code it belongs to `InvalidUtf8Bytes`, and the input is shown with 0xff as a hex escape. For the empty input the message becomes a pair of quotes, so it is clear that a case was named and that its input was empty.

When the code is correct, nothing differs in what is asserted. The input `a&b <x>` must still give `"a\u0026b \u003cx\u003e"`, and the truncated sequence `\xe2\x82` must still give two `\ufffd` escapes. Only the surrounding test and the failure text are different. The comparison also remains an `EXPECT_EQ`, so a failing pair does not stop the later pairs of its group.

A shared function has one known cost: the reported line is inside `ExpectQuoted` and not at the table. That is no worse than the present loop, which also reports one line for everything, and the test name together with the escaped input now identifies the pair. I therefore see no need for a `SCOPED_TRACE` in each test. Separate tests also isolate the groups a little better, since an exception thrown while quoting one input ends only its own test and not the checks for every later rule.

On the language side, `QuoteCase` is a plain aggregate, so the nested braces convert to a `std::vector<QuoteCase>` through its initializer-list constructor, for a single pair as well as for several. The input stays a `std::string`, which matters for `std::string("a\0b", 3)`: a `const char*` member would end at the embedded NUL. The writer's header already includes both `<string>` and `<vector>`, so the test builds without further includes. Both helpers live in the same unnamed namespace as the tests and cannot clash with other test files.

The one visible effect outside a failure is the set of test names. A filter that asks for exactly `JsonQuoteTest.Escapes` no longer matches, while `JsonQuoteTest.*` picks up all six tests. Whether a build script selects the old name still has to be checked, though that is probably not the case. For verification, it is enough that the six tests pass and together hold the same fifteen pairs; spoiling one expected value by hand should then show the right test name and an escaped input.

@@ -5,35 +5,67 @@
 namespace qor {
 namespace {
 
-TEST(JsonQuoteTest, Escapes) {
-  struct Case {
-    std::string in;
-    std::string want;
-  };
-  const Case cases[] = {
+struct QuoteCase {
+  std::string in;
+  std::string want;
+};
+
+// Checks the quoted form of each input. A failure shows the input as an
+// escaped literal, since many inputs are not printable.
+void ExpectQuoted(const std::vector<QuoteCase>& cases) {
+  for (const QuoteCase& c : cases) {
+    EXPECT_EQ(JsonQuote(c.in), c.want) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(JsonQuoteTest, PlainText) {
+  ExpectQuoted({
       {"plain", R"("plain")"},
       {"", R"("")"},
-      // JSON's own escapes.
+  });
+}
+
+TEST(JsonQuoteTest, JsonEscapes) {
+  ExpectQuoted({
       {"a\"b\\c", R"("a\"b\\c")"},
       {"\n\r\t", R"("\n\r\t")"},
-      // Other control characters in lower-case hex, including \b and \f.
+  });
+}
+
+// Written in lower-case hex, including \b and \f.
+TEST(JsonQuoteTest, OtherControlCharacters) {
+  ExpectQuoted({
       {std::string("\x01\b\f\x1f", 4), R"("\u0001\u0008\u000c\u001f")"},
       {std::string("a\0b", 3), R"("a\u0000b")"},
-      // HTML-sensitive characters, always escaped.
+  });
+}
+
+TEST(JsonQuoteTest, EscapesBeyondJson) {
+  ExpectQuoted({
+      // HTML-sensitive characters.
       {"a&b <x>", R"("a\u0026b \u003cx\u003e")"},
       // Line and paragraph separators.
       {"\u2028|\u2029", R"("\u2028|\u2029")"},
-      // Valid UTF-8 passes through, DEL and U+FFFD included.
+  });
+}
+
+// DEL and U+FFFD included.
+TEST(JsonQuoteTest, ValidUtf8PassesThrough) {
+  ExpectQuoted({
       {"é€😀\x7f\uFFFD", "\"é€😀\x7f\uFFFD\""},
-      // Every byte that is not part of valid UTF-8 becomes one U+FFFD.
+  });
+}
+
+// Every byte that is not part of valid UTF-8 becomes one U+FFFD.
+TEST(JsonQuoteTest, InvalidUtf8Bytes) {
+  ExpectQuoted({
       {"a\xff" "b", R"("a\ufffdb")"},
       {"\xe2\x82", R"("\ufffd\ufffd")"},          // truncated sequence
       {"\xe2\x82" "A", R"("\ufffd\ufffdA")"},     // bad continuation
       {"\xc0\x80", R"("\ufffd\ufffd")"},          // overlong
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // surrogate
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
-  };
-  for (const Case& c : cases) EXPECT_EQ(JsonQuote(c.in), c.want) << c.in;
+  });
 }
 
 TEST(JsonWriterTest, IndentedLayout) {
